The Blowfish tests do not pin down what Init does when the key length is smaller than the key, or when the initial block is shorter or longer than eight bytes. Cover these cases, since a mistake there would silently change the ciphertext.

TKDBBlowfish::Init takes a key, a length and an initial block, and its header promises more than equal sizes. Only the first Len bytes of the key count, and the chaining blocks take the first 8 bytes of the initial block, with zeros where it has none. The case in IdenticalBlocksDifferInOneChain passes 16 for a sixteen-byte key and gives an empty initial block. If Init used the whole key in place of Len, that case would behave the same.

I want a small helper that keys a new cipher, encrypts one fixed plain block and returns the result as hexadecimal text. Two calls then differ only in the arguments to Init, and no chain value carries over from one to the next. Repeating the cipher, Init and Encrypt lines for every comparison would hide the one argument that matters. Changing the key in the existing chain test would mix two questions in one failure.

For the key length I use 0123456789ABCDEFF0E1D2C3B4A59687 with a length of 8. The plain block 1111111111111111 must then give 61F9C3802281B096, the standard vector for the eight-byte key 0123456789ABCDEF. A fixed value is better here than comparing two calls, because both calls could share the same mistake. With a length of 16 the result must differ, which shows that the second half of the key takes part when it is asked for.

For the initial block, FEDCBA98 must act as FEDCBA9800000000: in both cases the block that enters the cipher is EFCDAB8911111111. An initial block of FEDCBA9876543210FFFF must act as its first eight bytes. These equalities alone would also hold if Init ignored the initial block, so the short one must also give a different result from an empty one. A length outside the key stays out of this test, because the header gives the valid range but names no exception for it.

@@ -39,6 +39,16 @@
 
 std::string ToHex(const TKDBBytes& bytes) {
   return ToHex(bytes.data(), bytes.size());
+}
+
+// Encrypts one fixed plain block with a newly keyed cipher, so the results of two calls differ
+// only through what Init was given.
+std::string FirstBlock(const TKDBBytes& key, int32_t length, const TKDBBytes& initial) {
+  TKDBBlowfish cipher;
+  cipher.Init(key, length, initial);
+  TKDBBytes block = Hex("1111111111111111");
+  cipher.Encrypt(block, 0);
+  return ToHex(block);
 }
 
 }  // namespace
@@ -169,6 +179,18 @@
   EXPECT_EQ(std::string(data.begin(), data.begin() + 28), text);
 }
 
+TEST(Blowfish, InitCutsTheKeyAndFitsTheInitialBlock) {
+  const TKDBBytes key = Hex("0123456789ABCDEFF0E1D2C3B4A59687");
+  // With length 8 the result is the standard vector of the key's first eight bytes.
+  EXPECT_EQ(FirstBlock(key, 8, {}), "61F9C3802281B096");
+  EXPECT_NE(FirstBlock(key, 16, {}), "61F9C3802281B096");
+  // A short initial block is filled up with zeros; of a long one the first eight bytes count.
+  const std::string filled = FirstBlock(key, 16, Hex("FEDCBA98"));
+  EXPECT_EQ(filled, FirstBlock(key, 16, Hex("FEDCBA9800000000")));
+  EXPECT_NE(filled, FirstBlock(key, 16, {}));
+  EXPECT_EQ(FirstBlock(key, 16, Hex("FEDCBA9876543210FFFF")), FirstBlock(key, 16, Hex("FEDCBA9876543210")));
+}
+
 TEST(Blowfish, IdenticalBlocksDifferInOneChain) {
   TKDBBlowfish cipher;
   cipher.Init(Hex("00112233445566778899AABBCCDDEEFF"), 16, {});
